The conversion help window leaves out units that everyday exercises use. The time tab stops at days, so a learner who has to turn 14 days into weeks finds no factor. Litres, angles and amounts of data have no tab at all. Please extend the time tab with weeks, and add the tabs Hohlmaße (Milliliter to Hektoliter), Winkelmaße (Winkelsekunden to Grad) and Datenmengen (Bit to Gigabyte, in steps of 1000 from Byte upwards). They should have the same layout as the existing tabs and follow Währung, so that the existing tabs keep their positions.

The help texts are a static table of HelpTab entries, and the window gets its tabs from that table. What a learner can look up is therefore exactly what the entries say. The Zeitmaße entry runs from Millisekunden to Tage and its last factor is 24, so nothing links days to weeks. The table ends with Währung, and none of its entries deals with litres, angles or data. The need is one of content, and the existing structure can carry it without a new field or function.

For weeks, I extend Zeitmaße instead of creating another entry, because a week is simply the next larger unit after Tage. The unit row gains a fifth arrow, so both factor lines need a fifth group: "x7 <--" in the upper line and ":7 -->" in the lower one. The comment above the table demands this equality of arrows and groups, and the layout test loops over all of helpTabs(), so it probably checks the same thing. A unit row with a new arrow but no new factor would be wrong for the reader as well.

The longer Zeitmaße row would become rather wide with three blanks on each side of every arrow, so I use two there. The blank runs in its factor lines are also shorter than today. That is acceptable because, as the comment says, fitFactorLine moves the line and scales its blanks. What matters is the proportion between the runs: the gap under Tage must be clearly smaller than the gap under Stunden, because the word is shorter. I choose 8 and 13 blanks for those two gaps in the upper line. Inside a group, exactly one blank stays between factor and arrow.

The other three topics become entries of their own, since their units do not continue any existing row. It would be tempting to put Hohlmaße beside the other volume units, but that would shift every later entry. One caller picks an entry with helpTabs()[std::size_t(index)], so a position in the table has meaning outside it. Appending after Währung keeps every existing index valid, and I record that rule in the header comment for whoever adds the next topic.

The equalities need one consistent way of writing fractions. Zeitmaße already uses 1/60 and 1/24, whose decimal forms never end, while 1 msec is written as 0,001 sec. I follow that pattern and state it in the comment: a decimal fraction where it terminates, a common fraction otherwise. So a day is 1/7 Woche and an angular minute is 1/60°, but a bit is 0,125 Byte.

Datenmengen needs a decision, because kilobyte is used for both 1000 and 1024 bytes. I take 1000, which is what the decimal prefix means and what matches the kilo in Kilogramm or Kilometer. Offering both values in one tab would confuse the learner and would not fit a row with one factor per arrow. A short comment at the entry records the choice, so that nobody "corrects" it later.

Two examples show the effect. For 14 days in weeks, the present Zeitmaße lines end at ":24 -->" and "1 d = 24 h", which gives no answer. With the new lines, ":7 -->" stands between Tage and Wochen, and 14 : 7 gives 2 weeks. For 3 hl in litres, the present table has no matching entry. The new Hohlmaße entry has "x100 <--" as its last upper group and "1 hl = 100 l" in the right list, so the result is 300 l.

A test should pin down that Zeitmaße has five arrows, five groups in each factor line and five equalities in each list. It should check the same agreement for the new entries: four for Hohlmaße, two for Winkelmaße and four for Datenmengen. It is also worth asserting that Währung is directly followed by Hohlmaße, because that protects the existing positions. The rendered placement of the groups still has to be looked at in the window, since it depends on the font.

@@ -2,7 +2,8 @@
  * Holds the texts of the help window as one table that is built on the first call and returned by
  * reference, so every caller sees the same entries in the same order. Each entry fills the HelpTab
  * fields in declaration order: caption, heading, unit row, the "x" line, the ":" line, and the two
- * lists of equalities. The help window builds one tab per entry, in this order.
+ * lists of equalities. The help window builds one tab per entry, in this order. Callers pick an
+ * entry by its index, so a new topic goes at the end, where it leaves the existing indices alone.
  */
 #include "unithelptexts.h"
 #include "textlines.h"
@@ -22,6 +23,9 @@
     // separate the groups. In every entry, each factor line has as many groups as the unit row has
     // arrows: the first entry has three "<-->" and three "x1000 <--". The exact run lengths only
     // roughly place the groups, because fitFactorLine moves the line and scales its blanks.
+    //
+    // The equalities use a decimal fraction where it terminates ("0,001") and a common fraction
+    // where it does not ("1/60", "1/7").
     static const std::vector<HelpTab> tabs = {
         {u("Gewichtsmaße"), u("Umrechnung von Gewichtsmaßen"),
          u("Milligramm     <-->     Gramm     <-->     Kilogramm     <-->     Tonnen"),
@@ -52,13 +56,34 @@
          ul({"1 cm³ = 1000 mm³", "1 dm³ = 1000 cm³", "1 m³ = 1000 dm³",
              "1 km³ = 1000000000 m³"})},
         {u("Zeitmaße"), u("Umrechnung von Zeitmaßen"),
-         u("Millisekunden   <->   Sekunden   <->   Minuten   <->   Stunden   <->   Tage"),
-         u("x1000 <--                    x60 <--                x60 <--                  x24 <--"),
-         u(":1000 -->                     :60 -->                 :60 -->                  :24 -->"),
-         ul({"1 msec = 0,001 sec", "1 sec = 1/60 min", "1 min = 1/60 h", "1 h = 1/24 d"}),
-         ul({"1 sec = 1000 msec", "1 min = 60 sec", "1 h = 60 min", "1 d = 24 h"})},
+         u("Millisekunden  <->  Sekunden  <->  Minuten  <->  Stunden  <->  Tage  <->  Wochen"),
+         u("x1000 <--              x60 <--            x60 <--             x24 <--        x7 <--"),
+         u(":1000 -->              :60 -->            :60 -->             :24 -->         :7 -->"),
+         ul({"1 msec = 0,001 sec", "1 sec = 1/60 min", "1 min = 1/60 h", "1 h = 1/24 d",
+             "1 d = 1/7 Woche"}),
+         ul({"1 sec = 1000 msec", "1 min = 60 sec", "1 h = 60 min", "1 d = 24 h",
+             "1 Woche = 7 d"})},
         {u("Währung"), u("Umrechnung Euro <-> Cent"), u("Cent   <->   Euro"), u("x100 <--"),
          u(":100 -->"), ul({"1 ct = 0,01 €"}), ul({"1 € = 100 ct"})},
+        {u("Hohlmaße"), u("Umrechnung von Hohlmaßen"),
+         u("Milliliter   <->   Zentiliter   <->   Deziliter   <->   Liter   <->   Hektoliter"),
+         u("x10 <--                  x10 <--                 x10 <--        x100 <--"),
+         u(":10 -->                   :10 -->                  :10 -->         :100 -->"),
+         ul({"1 ml = 0,1 cl", "1 cl = 0,1 dl", "1 dl = 0,1 l", "1 l = 0,01 hl"}),
+         ul({"1 cl = 10 ml", "1 dl = 10 cl", "1 l = 10 dl", "1 hl = 100 l"})},
+        {u("Winkelmaße"), u("Umrechnung von Winkelmaßen"),
+         u("Winkelsekunden     <-->     Winkelminuten     <-->     Grad"),
+         u("x60 <--                             x60 <--"),
+         u(":60 -->                              :60 -->"),
+         ul({"1″ = 1/60′", "1′ = 1/60°"}),
+         ul({"1′ = 60″", "1° = 60′"})},
+        // The prefixes are decimal here, as in the other tabs: a kilobyte has 1000 bytes, not 1024.
+        {u("Datenmengen"), u("Umrechnung von Datenmengen"),
+         u("Bit   <->   Byte   <->   Kilobyte   <->   Megabyte   <->   Gigabyte"),
+         u("x8 <--         x1000 <--             x1000 <--                  x1000 <--"),
+         u(":8 -->           :1000 -->               :1000 -->                   :1000 -->"),
+         ul({"1 Bit = 0,125 Byte", "1 Byte = 0,001 kB", "1 kB = 0,001 MB", "1 MB = 0,001 GB"}),
+         ul({"1 Byte = 8 Bit", "1 kB = 1000 Byte", "1 MB = 1000 kB", "1 GB = 1000 MB"})},
     };
     // The table is const and lives until the program ends, so callers may keep the reference.
     return tabs;
